A recording's header states a data size of zero until the writer is closed. If the program dies halfway through a long take, the samples are in the file, but the header says there are none, and players that trust the header treat the file as empty. While a recording runs, the file on disk should stay a playable WAV whose sizes lag less than one second of audio behind what has been appended. A recording that closes normally must come out byte for byte as it does today, and a failed write must still be reported by close().

The header is written at construction with a data size of zero and then once more from close(), when samples_ holds the final count. Between those two moments append() only writes converted samples and increases samples_. For the whole length of a recording, then, the sizes on disk describe an empty file. If the process is killed before close() runs, nothing corrects them, even though most of the audio is already behind the header.

The remedy is to write the real sizes into the header from time to time while samples arrive. writeHeader() already suits this: it builds the header from the current samples_, seeks to the start, writes, and seeks back to the end, which is where the next append() has to continue. What is missing is a rule in append() for when to call it, and some care about the order in which bytes leave the stream.

Calling writeHeader() after each append() would be the simplest rule, but callers may pass very small blocks, and each call costs two seeks plus the writes that they force. A wall-clock timer would tie the cost to real time, but it needs stored state, and it says little about how much audio is at risk when a file is rendered faster than it plays. Counting audio is better. I compare the data size before and after the new samples, divide both by the number of bytes in one second, and refresh when the quotients differ. That needs nothing beyond samples_, rate_ and channels_, so the class keeps its members and its interface.

Take 44100 Hz stereo with 2048 samples per append(). One second is 176400 bytes. After 43 calls the data size is 176128 bytes, still inside the first second. The 44th call brings it to 180224, the quotient goes from 0 to 1, and the header is rewritten with a data size of 180224 and a RIFF size of 180260. If the process dies after 60 calls, 245760 bytes have been appended. Under the present code the header still says 0 and 36. With the refresh it says 180224 and 180260, so 65536 bytes, roughly 0.37 seconds, are unaccounted for. Because the last refresh always falls in the same second as the current position, the gap stays below one second between calls.

Order matters inside writeHeader(). If the sizes reached the disk before the samples they count, a crash in between would leave a header that promises too much. So I flush the samples before seeking to the start, and flush again after the header is written and the position is back at the end. The seeks probably push the buffer out by themselves, but an explicit flush states the requirement instead of relying on a side effect. This hands the bytes to the operating system, which is enough when the program dies. Surviving a power cut would need a sync call that std::ofstream does not offer, and I do not try to promise that.

The same order helps when the disk fills up. If the first flush fails, the stream is in a failed state, and the seek and the header write that follow do nothing. The header then keeps the sizes from the last successful refresh, where today it would probably stay at zero. The failed state is sticky because nothing clears it, so close() still finds !out_ and throws its existing std::runtime_error. append() itself keeps quiet about failures, as it does now.

Very long recordings need a little thought. The data size is held at 0xFFFFFFFF minus kHeaderBytes, which is 4294967251, so that the RIFF size still fits in 32 bits. I move that calculation into a small helper that both writeHeader() and the refresh rule use. Once the size is at the limit, before and after are equal, the quotients match, and the refreshes stop. That is right, because rewriting an unchanged header gains nothing. The limit itself stays the same.

The rule divides by a product of rate_ and channels_, and a caller could conceivably pass zero for one of them. Such a header is useless anyway, but append() must not turn it into a division by zero, so the period is at least one byte. The product is computed in 64 bits, so a high rate with many channels does not overflow an int.

close() still has to write the header, since the last refresh may be almost a second old and a short recording may never have had one. A file of ten samples goes through exactly the two header writes it gets today. For longer files the final header overwrites the intermediate ones in the same 44 bytes, so the finished file is identical. The opening comment says the header is written twice, which stops being true, so it has to describe the refresh as well.

A test should append more than one second of audio, leave the writer open, and read the file through a separate stream. The data size must be non-zero, lag samplesWritten() times two by less than one second of bytes, and not exceed the bytes that follow the header. It should then append again and close, and check that the final sizes are exact and that the samples from both sides of a refresh are contiguous. That last check would catch a refresh that leaves the write position in the wrong place.

@@ -1,8 +1,9 @@
 /*
- * Streams 16-bit samples to disk behind a 44-byte header that is written twice: at construction
- * with a data size of zero, which reserves its space, and again from close(), once samples_ holds
- * the final count. append() writes at the current position, so writeHeader() has to leave it at
- * the end of the file.
+ * Streams 16-bit samples to disk behind a 44-byte header that is written several times over: at
+ * construction with a data size of zero, which reserves its space; from append(), each time the
+ * recording enters a new second, so that a file whose program dies still plays up to there; and
+ * from close(), once samples_ holds the final count. append() writes at the current position, so
+ * writeHeader() has to leave it at the end of the file.
  */
 #include "platform/audio/WavWriter.h"
 
@@ -19,11 +20,30 @@
 
 constexpr std::uint32_t kHeaderBytes = 44;
 
+// How much audio passes between two refreshes of the header, and so the most a crash can hide.
+constexpr std::int64_t kRefreshSeconds = 1;
+
 // Low byte first, as WAV requires: 44100 (0xAC44) in 4 bytes gives 44 AC 00 00.
 void put(std::vector<char>& bytes, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 void put(std::vector<char>& bytes, std::string_view tag) { bytes.insert(bytes.end(), tag.begin(), tag.end()); }
+
+// The data size that the header states for a number of samples. The size fields are 32 bits wide,
+// so a longer recording holds at the largest data size that still lets the RIFF size fit.
+std::uint32_t dataBytes(std::uint64_t samples) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(samples * 2, 0xFFFFFFFFu - kHeaderBytes));
+}
+
+// Whether going from one sample count to the next enters a new refresh period. At 44100 Hz stereo
+// a period is 88200 samples: 88000 to 88400 enters one, 88400 to 88800 does not. Once the data
+// size holds at its limit, no refresh is due any more.
+bool refreshDue(std::uint64_t before, std::uint64_t after, int sampleRate, int channels) {
+  // At least one byte, so that a rate or channel count of zero does not divide by zero.
+  const auto period = static_cast<std::uint64_t>(
+      std::max<std::int64_t>(1, std::int64_t{sampleRate} * channels * 2 * kRefreshSeconds));
+  return dataBytes(before) / period != dataBytes(after) / period;
+}
 
 }  // namespace
 
@@ -42,9 +62,7 @@
 }
 
 void WavWriter::writeHeader() {
-  // The size fields are 32 bits wide, so a longer recording holds at the largest data size that
-  // still lets the RIFF size below fit.
-  const auto data = static_cast<std::uint32_t>(std::min<std::uint64_t>(samples_ * 2, 0xFFFFFFFFu - kHeaderBytes));
+  const auto data = dataBytes(samples_);
   const auto channels = static_cast<std::uint32_t>(channels_);
   const auto rate = static_cast<std::uint32_t>(rate_);
   std::vector<char> h;
@@ -61,9 +79,14 @@
   put(h, 16, 2);                   // bits a sample
   put(h, "data");
   put(h, data, 4);
+  // The samples go out first: if that fails, the stream refuses the rest, and the header on disk
+  // keeps the sizes of the last refresh that worked.
+  out_.flush();
   out_.seekp(0);
   out_.write(h.data(), static_cast<std::streamsize>(h.size()));
   out_.seekp(0, std::ios::end);
+  // Nothing of the header may wait in the stream's buffer, where a crash would lose it.
+  out_.flush();
 }
 
 void WavWriter::append(const float* samples, std::size_t count) {
@@ -76,12 +99,16 @@
     put(bytes, static_cast<std::uint32_t>(v), 2);
   }
   out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::uint64_t before = samples_;
   samples_ += count;
+  // A failure in here stays in the stream's state, where close() finds it.
+  if (refreshDue(before, samples_, rate_, channels_)) writeHeader();
 }
 
 void WavWriter::close() {
   // A second call does nothing, so the destructor can follow an explicit close().
   if (!out_.is_open()) return;
+  // The last refresh can lie almost a period back, so the final count still has to go in.
   writeHeader();
   out_.close();
   if (!out_) throw std::runtime_error(fmt::format("the sound file '{}' could not be written", file_.string()));
